The campaign tests leave gaps in what they pin down. The reset is only shown to clear the win handler, though a race uses four, and no test calls the leave and losing handlers as a started race would. Rank 3 is missing from the prize rows, and nothing shows that a finish leaves the gem balance alone. The pause popup's own back step, a repeated answer to the continue offer and several races in a row are also untested. Please cover these cases without weakening any present check, so that a wiring or payment mistake shows up here.

The logic and the race talk through four handlers in PlayInfo: onLeave, onLosing, onLosed and onWin. PreparesTheProfilesLevelWithItsHeroThemeAndRoads plants a leftover rank of 3 and a leftover onWin, calls ResetGame, and then expects a rank of 0 and an empty onWin. A reset that forgot onLeave would still pass, because onLeave is empty before the call as well. The same is true of a reward left over from the race before.

I therefore make the leftovers complete. All four handlers get a harmless lambda, and reward gets 20 gems and 1 key. After ResetGame the reward must no longer exist and no handler may be set. The test already reasons this way in its comment about telling a reset from untouched defaults, so I only extend that reasoning to the rest of the data. PlayInfo::Reset clears these members, and ResetGame probably goes through it, since its documented job is to give fresh play information.

The question of how many handlers are set comes up in several tests, so it deserves a small helper. InstalledHandlers converts each std::function to bool and adds the results, which gives 0 after a reset and 4 after a start. The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines each time. Those would name the missing handler in a failure, but they would fill the tests with repetition. The helper is static because other test files probably share the FlowTest namespace.

The second gap is the wiring done by StartGame. A test that calls CampainLogic::OnLosing directly proves that the callback works, but not that PlayInfo::onLosing leads to it. If onLeave and onLosing were swapped during the start, direct calls would not notice. The new test resets, starts, and then calls the two handlers through PlayInfo, as the race does.

The expected answers in that test follow from the meaning of the flag. Pressing resumeButton on the pause popup answers false, because the player is not leaving. Closing the continue offer with false means the player does not keep moving, and the popup's answer is turned round for the race, so the race gets true. The collected answers are therefore false followed by true. The dynamic_cast to Popup_Pause and then to Popup_Prelose is what catches a swap.

I compare the current state with the playing state right after the resume, and not after the declined offer. A resume must leave the same race object in place. What a real race does once it is told to exit is its own business, and this test passes a lambda that only records the answer, so a check at that point would claim more than the test is about. I also do not call onLosed beyond counting it as installed, because I have no documented result to hold it to.

The prize rows have ranks 1, 2, 4 and 5, while the comment above them gives the prize list as 40, 30, 20, 10. The third entry is the only one without a row. A table with a wrong third prize passes today, since no row asks for it. With the row for rank 3, the finish has to give 20 gems, no key and no win. I also compare CalcualateRankReward with the same prize in each row, because it is a public function and should agree with what the finish writes into the reward.

A related risk is paying twice. The finish writes the prize into PlayInfo::reward.gems, and State_Win is documented as making the one payment of the race total when the player leaves. For rank 1, reward.gems becomes 40 while the profile's balance should stay where it was. The present rows compare keys and wins before and after but say nothing about gems, so an extra EarnGems inside the finish would go unnoticed. I note Profile::Gems() beside the other two counters and expect it unchanged.

In PauseAndContinueOffersAnswerTheRace, the pause popup is answered through its two buttons. Its Back method is documented as pressing resume, so I add one more OnLeave that is answered by Back. The race must hear a single false and the time scale must be 1 again. It stands apart from the loop over home because it is neither button, and turning that loop into a table for one extra way of closing would make the existing checks harder to read.

The continue offer has a one-time rule: Popup_Prelose::Close is documented to run once. Today the test closes it a single time, so the rule is not exercised. Take keepmove as true. The first Close records false for the race. I then call Close(false) on the same popup, and exits must still hold just that false. If the rule broke, exits would hold false and then true, and the existing comparison would fail without any change to it. The second call comes before another frame runs, and the engine destroys marked objects at the end of a frame, so the pointer should still be valid there.

The test for the win screen's way back currently opens the main screen and calls OnWin without ever starting a race. The handlers are therefore never installed in it, and the rank stays at its default. I start the race and set rank 1 before the finish, so that ReturnToMain has four handlers and a reward to get rid of. An ASSERT_EQ on the handler count before the finish and an ASSERT_TRUE on the reward after it make sure that these leftovers really exist. The comment about the history has to change with this, because three screens are then opened before the return and not two.

Finally, each of those tests stops after one finish, while a campaign is a chain of them. The last new test starts at level 2 and finishes with rank 1, then rank 5, then rank 1, returning to the main screen each time. The level goes to 3, 4 and 5. Keys and wins, measured from the starting values, go 1, 1, 2. The prize goes 40, 0, 40. The middle race matters most, because a prize carried over from the first race would show up there as something other than 0.

After every return in that chain I also expect the reward and the handlers to be gone, the prepared level to match the profile's level, and the history to have one entry. The levels stay below 8, where the reach-level theme opens, so theme unlocking does not mix with this test. No frames run between the steps, which keeps the test on the campaign's bookkeeping and away from the screens' timed sequences.

I considered checking what the win screen's onNext does when called, since that is how a player gets back. It may pass through the rating meter first, and I would have to confirm that before fixing an expectation. Calling ReturnToMain directly, as the existing test does, covers the campaign's own part. All of this stays within the tests, so the game's behaviour does not change and every present check remains in place.

@@ -25,14 +25,29 @@
 
 using Campaign = FlowFixture;
 
+// How many of the four handlers that a race calls are set: 0 after a reset, 4 after a start.
+static int InstalledHandlers() {
+  int count = 0;
+  for (bool set : {bool(PlayInfo::onLeave), bool(PlayInfo::onLosing), bool(PlayInfo::onLosed),
+                   bool(PlayInfo::onWin)})
+    count += set ? 1 : 0;
+  return count;
+}
+
 TEST_F(Campaign, PreparesTheProfilesLevelWithItsHeroThemeAndRoads) {
   Profile::SetLevel(7);
   Profile::SetHero(2);
   Profile::SetTheme(1);
-  // A leftover rank and handler from an earlier race, so the checks below can tell a reset from
-  // untouched defaults.
+  // A leftover rank, reward and full set of handlers from an earlier race, so the checks below can
+  // tell a reset from untouched defaults.
   PlayInfo::stats.rank = 3;
+  PlayInfo::reward.gems = 20;
+  PlayInfo::reward.keys = 1;
+  PlayInfo::onLeave = [](PlayInfo::Answer) {};
+  PlayInfo::onLosing = [](PlayInfo::Answer) {};
+  PlayInfo::onLosed = [](PlayInfo::Done) {};
   PlayInfo::onWin = [](PlayInfo::Done) {};
+  ASSERT_EQ(InstalledHandlers(), 4);
   CampainLogic::ResetGame();
   EXPECT_EQ(PlayInfo::level.index, 7);
   EXPECT_EQ(PlayInfo::level.name, "level 7");
@@ -42,6 +57,34 @@
   EXPECT_EQ(PlayInfo::themeId, 1);
   EXPECT_EQ(PlayInfo::stats.rank, 0);
   EXPECT_FALSE(PlayInfo::onWin);
+  EXPECT_EQ(InstalledHandlers(), 0);
+  EXPECT_FALSE(PlayInfo::reward.Exist());
+}
+
+// The race knows only the handlers, so they are called here as the race would call them.
+TEST_F(Campaign, StartOpensTheRaceAndItsHandlersReachThePopups) {
+  CampainLogic::ResetGame();
+  ASSERT_EQ(InstalledHandlers(), 0);
+  CampainLogic::StartGame();
+  ASSERT_EQ(InstalledHandlers(), 4);
+  auto* playing = dynamic_cast<Zel::State_Playing*>(GameManager::CurrentState.Get());
+  ASSERT_NE(playing, nullptr);
+
+  std::vector<bool> answers;
+  auto note = [&](bool exit) { answers.push_back(exit); };
+  PlayInfo::onLeave(note);
+  auto* pause = dynamic_cast<Zel::Popup_Pause*>(GameManager::CurrentPopup());
+  ASSERT_NE(pause, nullptr);
+  pause->resumeButton->onClick.Invoke();
+  // The popup lay over the race and did not replace it.
+  EXPECT_EQ(GameManager::CurrentState.Get(), playing);
+
+  PlayInfo::onLosing(note);
+  auto* offer = dynamic_cast<Zel::Popup_Prelose*>(GameManager::CurrentPopup());
+  ASSERT_NE(offer, nullptr);
+  offer->Close(false);
+  // Resuming keeps the race going; declining the offer ends it.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 // Every finish completes the level; the rank decides the prize, the key and the win count.
@@ -51,7 +94,8 @@
   };
   // The prizes follow the default list 40, 30, 20, 10: rank 1 takes the first entry, rank 4 the
   // last, and rank 5 falls past the end and gets 0 instead of reading beyond it.
-  for (Case c : {Case{1, 40, 1, 1}, Case{2, 30, 0, 0}, Case{4, 10, 0, 0}, Case{5, 0, 0, 0}}) {
+  for (Case c : {Case{1, 40, 1, 1}, Case{2, 30, 0, 0}, Case{3, 20, 0, 0}, Case{4, 10, 0, 0},
+                 Case{5, 0, 0, 0}}) {
     SCOPED_TRACE(c.rank);
     // A new context per rank gives a new profile and counters; without it the joy count checked
     // below would grow from row to row.
@@ -63,12 +107,17 @@
     PlayInfo::stats.rank = c.rank;
     const int keys = Profile::Keys();
     const int wins = Profile::WinCount();
+    const int gems = Profile::Gems();
     // The start must have installed the handler, and calling an empty one would break the test
     // itself.
     ASSERT_TRUE(PlayInfo::onWin);
     PlayInfo::onWin([] {});
     EXPECT_EQ(Profile::Level(), 4);
     EXPECT_EQ(PlayInfo::reward.gems, c.prize);
+    EXPECT_EQ(CampainLogic::CalcualateRankReward(c.rank), c.prize);
+    // The prize is only noted here: the win screen pays it when the player leaves, so a change of
+    // the balance now would mean paying twice.
+    EXPECT_EQ(Profile::Gems(), gems);
     EXPECT_EQ(Profile::Keys() - keys, c.keys);
     EXPECT_EQ(Profile::WinCount() - wins, c.wins);
     EXPECT_EQ(Zel::Rateus::Joy(), 1);
@@ -114,12 +163,23 @@
     EXPECT_EQ(answers[0].second, 1);
     EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   }
+  // The pause popup's own back step counts as resume.
+  std::vector<bool> backed;
+  CampainLogic::OnLeave([&](bool yes) { backed.push_back(yes); });
+  auto* paused = dynamic_cast<Zel::Popup_Pause*>(GameManager::CurrentPopup());
+  ASSERT_NE(paused, nullptr);
+  paused->Back();
+  EXPECT_EQ(backed, std::vector<bool>{false});
+  EXPECT_EQ(Engine::Time::TimeScale(), 1);
+
   for (bool keepmove : {true, false}) {
     std::vector<bool> exits;
     CampainLogic::OnLosing([&](bool exit) { exits.push_back(exit); });
     auto* offer = dynamic_cast<Zel::Popup_Prelose*>(GameManager::CurrentPopup());
     ASSERT_NE(offer, nullptr);
     offer->Close(keepmove);
+    // A second, opposite answer in the same frame comes too late and must not reach the race.
+    offer->Close(!keepmove);
     // The popup's answer is turned round for the race: closing with true keeps the player moving,
     // so the exit flag is false.
     EXPECT_EQ(exits, std::vector<bool>{!keepmove});
@@ -165,7 +225,12 @@
 
 TEST_F(Campaign, WinScreenHandsBackToAFreshMainScreenWithTheHistoryCleared) {
   GameManager::OpenState<Zel::State_Main>();
-  CampainLogic::OnWin([] {});
+  // A started race with a prize, so that the return has handlers and a reward to clear.
+  CampainLogic::StartGame();
+  ASSERT_EQ(InstalledHandlers(), 4);
+  PlayInfo::stats.rank = 1;
+  CampainLogic::OnWin([] {});
+  ASSERT_TRUE(PlayInfo::reward.Exist());
   // An open popup and a stopped clock give the return something to clean up.
   GameManager::OpenPopup<Lumora::Popup_Confirm>();
   Engine::Time::SetTimeScale(0);
@@ -173,12 +238,43 @@
   EXPECT_EQ(Engine::Time::TimeScale(), 1);
   EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   EXPECT_NE(dynamic_cast<Zel::State_Main*>(GameManager::CurrentState.Get()), nullptr);
-  // The main and win screens were both opened before, so a single entry shows that the history was
-  // dropped and not just added to.
+  // The main, playing and win screens were all opened before, so a single entry shows that the
+  // history was dropped and not just added to.
   EXPECT_EQ(GameManager::typeStack.size(), 1u);
   EXPECT_TRUE(Logged("Open State Main..."));
   // The fresh screen prepared the level the finish moved to.
   EXPECT_EQ(PlayInfo::level.index, 2);
+  EXPECT_EQ(InstalledHandlers(), 0);
+  EXPECT_FALSE(PlayInfo::reward.Exist());
+}
+
+// Several races in a row, each started from the main screen that the one before returned to.
+TEST_F(Campaign, RacesInARowClimbTheLevelsAndCarryNothingOver) {
+  struct Race {
+    int rank, prize, level, keys, wins;
+  };
+  Profile::SetLevel(2);
+  const int keys = Profile::Keys();
+  const int wins = Profile::WinCount();
+  GameManager::OpenState<Zel::State_Main>();
+  // The race without a prize follows a first place, so a reward carried over would show in it.
+  // Keys and wins are the totals since the first race.
+  for (Race r : {Race{1, 40, 3, 1, 1}, Race{5, 0, 4, 1, 1}, Race{1, 40, 5, 2, 2}}) {
+    SCOPED_TRACE(r.level);
+    CampainLogic::StartGame();
+    PlayInfo::stats.rank = r.rank;
+    ASSERT_TRUE(PlayInfo::onWin);
+    PlayInfo::onWin([] {});
+    EXPECT_EQ(PlayInfo::reward.gems, r.prize);
+    CampainLogic::ReturnToMain();
+    EXPECT_EQ(Profile::Level(), r.level);
+    EXPECT_EQ(PlayInfo::level.index, r.level);
+    EXPECT_EQ(Profile::Keys() - keys, r.keys);
+    EXPECT_EQ(Profile::WinCount() - wins, r.wins);
+    EXPECT_FALSE(PlayInfo::reward.Exist());
+    EXPECT_EQ(InstalledHandlers(), 0);
+    EXPECT_EQ(GameManager::typeStack.size(), 1u);
+  }
 }
 
 }  // namespace FlowTest
